When a number between the generations has no generation, Rebuild only finds out after the older ones have already been applied. Giving up then leaves the target half rebuilt. Such gaps should be settled before the target is touched.

The list of generations should also match the disk:
- A generation found on a retry joins the list.
- One whose folder has gone since the listing counts as missing instead of quietly laying no files.
- One that goes during the listing is not taken in.
- An Open that is given up holds no generations at all.

Numbers left out need no progress text.

Rebuild walks the numbers from 0 to count - 1 in one loop, and for each number it either applies the generation that Find returns or calls ApplyMissing. The question about a gap is therefore asked in the middle of the work. By the time the user hears that a number has no generation, every older generation has already been applied to the target.

Take a store with DIFF000 and DIFF002 and a call of Rebuild(3, env). Under the present lines, i = 0 applies DIFF000, i = 1 finds nothing and reports the missing generation, and if the answer is to stop, Rebuild returns false. The target then holds the state of DIFF000, which is neither what was there before nor what was asked for. With the new lines the report for number 1 comes first, stopping returns false, and no generation has been applied.

The gap can be known beforehand, because it takes only the list and a look at the folder names. A copy that fails halfway cannot be foreseen in the same way, so I do not try to promise more than that. The remedy is two passes in Rebuild: the first settles the numbers without a generation, and the second applies what the list then holds, in order of the numbers.

The first pass needs somewhere to keep a generation that turns up when the user tries again. At present ApplyMissing reads it into a local CDiffGeneration, applies it at once and forgets it. I could collect such finds in a vector local to Rebuild, but ApplyMissing has no parameter to hand one out, and the class declaration stays as it is. Putting the find into m_gens is the better answer anyway, because it then belongs to the store like any other generation.

That matters beyond the rebuild. Saving renumbers the surviving generations, and a folder that exists on disk but is absent from m_gens probably gets in the way of a rename to its number. In the example above, suppose DIFF001 is put back while the question is open and the answer is to retry. The present lines apply it and still list only 0 and 2, whereas the new lines list 0, 1 and 2 and then apply all three.

After the push_back I call UpdateCount, which sorts the list by number and sets the count, so the order holds even though the find goes in at the end. The sort and the insertion can move elements, so no pointer into m_gens may live across ApplyMissing. That is why the second pass calls Find again for each number instead of using pointers gathered in the first.

The name ApplyMissing becomes a little wide, since it no longer applies anything to the target. Its signature still fits, with leftOut telling Rebuild that one answer covers the following missing numbers too. I keep the name and say in its comment what it now does.

There is a second way for a generation to be missing: it was listed, but its folder has gone since. Find still returns it, so the present loop passes it to ApplyGeneration, and LayTree lays nothing for a source that is not there. The result is an incomplete state with no report. Before the first pass, Rebuild therefore drops from m_gens the entries below count whose folder is no longer a real folder. They then go through the same question as any other gap, and a retry reads them afresh.

Dropping such an entry has a visible effect on Count() when it was the highest one, because UpdateCount takes the last number plus one. I think that is right, since the count should describe what the store holds. The count that Rebuild received is a parameter and does not move, so the dropped number is still asked about. Entries at or above count play no part in this rebuild and are left alone.

List has a related weakness. It clears m_gens at the start of each try and then fills it one index at a time, while UpdateCount runs only at the end. Suppose DIFF000 is read first and the index of DIFF001 is damaged. If the user gives up, Generations() has one element while Count() says 0. Gathering the generations in a local vector and moving it into m_gens once all are read gives an empty list and a count of 0 in that case.

I keep the single AttemptToEnd around the whole listing. Retrying only the index that failed looks cheaper, but a user may well mend a damaged generation by removing its folder, and then the numbers have to be listed again. To keep List readable I move the folder listing into a helper, ReadNumbers, with the same messages, the same timings and the same treatment of a root that is not there. ReadGeneration accepts a generation without an index, so a folder that vanishes between the listing and the read would enter the list as an empty generation. One check of the folder after the read prevents that.

The notice changes slightly. Today the text from kRebuildStep is set before the gap is noticed, so in the example the first left-out number shows "2 / 3". The second pass sets the text only for generations it applies, so with number 1 left out the user sees "1 / 3" and then "3 / 3". The total stays count, so the last step still reads as the end. While a question about a gap is open, no step text has been set by this rebuild, which is honest because nothing has been applied yet.

The tests should pin down the order above all. With DIFF000 and DIFF002 present and a stop answer, Rebuild(3, env) must return false and a file already in the target must be unchanged. With a continue answer there must be one report, and the target must hold the first generation with the third over it. A reporter that creates DIFF001 and answers retry should leave three entries in Generations(), in order of their numbers.

Two more cases deserve a test. One removes a listed generation's folder between Open and Rebuild and expects the missing-generation report. The other damages an index, stops, and expects Generations() to be empty and Count() to be 0, whichever order the directory gives its entries in. A complete store should behave as before: the first pass then finds no gap, and the second applies the same generations with the same step texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/lexical_path.h"
 #include "core/str_format.h"
@@ -16,6 +18,30 @@
 
 constexpr char kRebuildStep[] = "しばらくお待ちください %d / %d";
 constexpr char kMissingGeneration[] = "コピー元ファイルが認識出来ません\n%s";
+
+// True when a real folder is at path now (no link, no file).
+bool IsRealFolder(const std::string& path) { return PathKind(path) == EPathKind::kFolder; }
+
+// The numbers of the generation folders in root, in the order the folder gives them;
+// none when root is not there. Only reads.
+bool ReadNumbers(const std::string& root, IClock& clock, std::vector<int32_t>& numbers, std::string& message) {
+  CDirReader reader;
+  int error = 0;
+  // The root may be a link the user chose; below it nothing is followed.
+  if (!reader.Open(root, clock, kListTotalMs, kListStepMs, &error, true)) {
+    if (error == ENOENT) return true;
+    message = StrPrintf(kStoreUnreadable, root.c_str(), SystemErrorText(error).c_str());
+    return false;
+  }
+  CDirEntry entry;
+  int32_t number = 0;
+  while (reader.Next(entry)) {
+    if (entry.kind == EEntryKind::kFolder && ParseGenerationName(entry.name, number)) numbers.push_back(number);
+  }
+  if (!reader.Failed()) return true;
+  message = StrPrintf(kStoreUnreadable, root.c_str(), SystemErrorText(reader.Error()).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -81,49 +107,48 @@
   return false;
 }
 
+// The generations are taken over only when all of them have been read: a listing that
+// is given up leaves the store with none, not with some.
 bool CDiffStore::List(CDiffEnv& env) {
+  m_gens.clear();
+  m_nCount = 0;
   return AttemptToEnd(env, [&](std::string& message) {
-    m_gens.clear();
-    m_nCount = 0;
-    CDirReader reader;
-    int error = 0;
-    // The root may be a link the user chose; below it nothing is followed.
-    if (!reader.Open(m_strRoot, env.clock, kListTotalMs, kListStepMs, &error, true)) {
-      if (error == ENOENT) return true;
-      message = StrPrintf(kStoreUnreadable, m_strRoot.c_str(), SystemErrorText(error).c_str());
-      return false;
-    }
     std::vector<int32_t> numbers;
-    CDirEntry entry;
-    int32_t number = 0;
-    while (reader.Next(entry)) {
-      if (entry.kind == EEntryKind::kFolder && ParseGenerationName(entry.name, number)) numbers.push_back(number);
-    }
-    if (reader.Failed()) {
-      message = StrPrintf(kStoreUnreadable, m_strRoot.c_str(), SystemErrorText(reader.Error()).c_str());
-      return false;
-    }
+    if (!ReadNumbers(m_strRoot, env.clock, numbers, message)) return false;
+    std::vector<CDiffGeneration> gens;
     for (const int32_t found : numbers) {
       CDiffGeneration gen;
       if (!ReadGeneration(found, gen, message)) return false;
-      m_gens.push_back(std::move(gen));
+      // A generation may lack its index but not its folder: such a one has just gone.
+      if (IsRealFolder(GenerationPath(found))) gens.push_back(std::move(gen));
     }
+    m_gens = std::move(gens);
     UpdateCount();
     return true;
   });
 }
 
+// Two passes: the numbers without a generation are settled first, so that giving up
+// over one of them leaves the target as it was; then the generations are applied.
 bool CDiffStore::Rebuild(int32_t count, CDiffEnv& env) {
+  // A generation whose folder has gone since the listing is missing like any other.
+  std::erase_if(m_gens, [&](const CDiffGeneration& gen) {
+    return gen.m_nNumber < count && !IsRealFolder(GenerationPath(gen.m_nNumber));
+  });
+  UpdateCount();
   for (int32_t i = 0; i < count; ++i) {
-    if (env.notice) env.notice->SetSubText(StrPrintf(kRebuildStep, i + 1, count));
-    if (const CDiffGeneration* gen = Find(i)) {
-      if (!ApplyGeneration(*gen, env)) return false;
-      continue;
-    }
+    if (Find(i) != nullptr) continue;
     bool leftOut = false;
     if (!ApplyMissing(i, env, leftOut)) return false;
     // One answer covers every number up to the next generation.
     while (leftOut && i + 1 < count && Find(i + 1) == nullptr) ++i;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // Looked up only now: the first pass may have moved the generations in the list.
+    const CDiffGeneration* gen = Find(i);
+    if (gen == nullptr) continue;  // left out
+    if (env.notice) env.notice->SetSubText(StrPrintf(kRebuildStep, i + 1, count));
+    if (!ApplyGeneration(*gen, env)) return false;
   }
   return true;
 }
@@ -142,19 +167,25 @@
          EStepResult::kFailed;
 }
 
-// A number between others without its generation (removed by hand, a rename that did
-// not finish): reported as the copy of its files failing. Trying again looks for it
-// anew; going on leaves it out (and the next save numbers the generations afresh).
+// Settles a number between others without its generation (removed by hand, a rename
+// that did not finish) before anything is applied to the target: reported as the copy
+// of its files failing. Trying again looks for it anew, and a generation found then
+// joins the list, for this rebuild and for the next save; going on leaves it out (and
+// the next save numbers the generations afresh).
 bool CDiffStore::ApplyMissing(int32_t number, CDiffEnv& env, bool& leftOut) {
   CDiffGeneration gen;
   const EStepResult result = Attempt(env, [&](std::string& message) {
     const std::string folder = GenerationPath(number);
-    if (PathKind(folder) == EPathKind::kFolder) return ReadGeneration(number, gen, message);
+    if (IsRealFolder(folder)) return ReadGeneration(number, gen, message);
     message = StrPrintf(kCopyFailed, StrPrintf(kMissingGeneration, JoinPath(folder, kFileFolder).c_str()).c_str());
     return false;
   });
   leftOut = result == EStepResult::kSkipped;
-  return leftOut || (result == EStepResult::kDone && ApplyGeneration(gen, env));
+  if (result == EStepResult::kDone) {
+    m_gens.push_back(std::move(gen));
+    UpdateCount();
+  }
+  return result != EStepResult::kFailed;
 }
 
 }  // namespace ostrivane
